When a materia medica picture is rejected for its path, its location or its size, the message states the fault but leaves the writer to work out the remedy. A rejected path does not say which rule it broke, a missing file does not say where it was looked for, and a Bild that names a folder is reported as a file that does not exist. An oversized picture gives no size that would fit. Please make these messages, and the one for an empty picture size, tell the writer what to correct. Which pictures are accepted must not change.

The people who read these messages maintain the Bild lines and the pictures, not this code. Each problem is reported at the Bild line with the picture's name, so the place to look is already clear. What is missing is the second half of the information: the check knows why it refused the picture, and often knows what would be accepted, but it keeps that to itself.

The path message is the first example. One condition covers two different mistakes, an absolute path and a ".." component, and both give "the path must stay inside the TABHOM folder". I keep that sentence and let its ending depend on `relative.is_absolute()`. An absolute path is told to name the file relative to that folder, and otherwise the writer is told to leave out the "..". A path that is both absolute and contains ".." gets the first advice, because making it relative is the larger correction. The condition itself stays as it is, so the same paths are refused.

The missing file is the case where the message helps least. Bild is resolved below the remedy table's source folder, so a writer who puts the folder into the value gets it twice. Assuming `sourcePath` is TABHOM, as the path message suggests, the value "TABHOM/arnica.jpg" is looked for at "TABHOM/TABHOM/arnica.jpg". Today the message says only "the file does not exist", while the writer sees the file in the folder. With the new text, the same message goes on with "it is looked for at TABHOM/TABHOM/arnica.jpg below the data folder", and the doubled folder is obvious.

I build that location as a string from `sourcePath`, a "/" and the value of Bild, instead of converting the resolved `fs::path` back to text. The full path would include `tree.root`, which differs from one machine to the next, whereas problems name their files relative to the data folder. Using the string also keeps the value exactly as the writer typed it and avoids a conversion that depends on the platform's narrow encoding.

A Bild that names a folder fails `is_regular_file` and is therefore called nonexistent, which is simply wrong. I test `is_directory` first and say that the location is a folder and that a picture file inside it should be named. This uses the `error_code` overload as well, so neither query throws. A path that cannot be accessed satisfies neither test and still ends in the "does not exist" message, and the comment there has to mention both queries.

For an oversized picture, the writer needs a target size. The page limit is a square, so "at most 400x400" could tempt someone to distort a picture that is not square. With a `maxPictureSide` of 400, a 500x300 picture now yields "the picture is 500x300 pixels; at most 400x400 fit the page", with the format name before "picture". The new message adds "scaled down in proportion it fits at 400x240". The longer side becomes exactly the maximum, and the shorter one is 300 * 400 / 500.

The arithmetic needs some care. I multiply in `uint64_t`, because a header can claim sides near the top of `uint32_t`, and the product with a positive `int` limit still fits. The shorter side is rounded to the nearest pixel, but never below 1: a 5000x3 picture would otherwise be advised to become 400x0, which the empty-size check would then refuse. With the lower bound the advice is 400x1. The division is safe because the zero sizes are handled in the branch before it. That branch also gains advice, namely to export the picture again with both sides at least 1 pixel long.

A limit of 0 or less must still mean no limit. I clamp `rules.maxPictureSide` to 0 before converting it to `uint32_t`, so a negative value cannot turn into a huge limit, and `maxSide > 0` guards the comparisons as before. Sizes are now written in three places, so one small function produces the "WxH" form for all of them.

`CheckPictures` keeps its signature, and the validator calls it with the same three arguments. Apart from the folder case, each extended message still begins with its present wording, so a test that searches for that wording keeps working; any test that compares a whole message still has to be checked. New tests should pin down both path endings, the location for a missing file, the folder message, and the suggested sizes for 500x300 and 5000x3. A picture of exactly 400x400 should still produce no problem.

@@ -1,5 +1,7 @@
 // Picture checks: the file named by Bild exists below TABHOM/, is a JPEG,
 // BMP or PNG picture and fits the size the materia medica page shows.
+// The messages about the path, the location and the size also tell the writer
+// what to correct in the Bild line or in the picture.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// "400x300": the form in which the messages give a size in pixels.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the picture once its longer side is scaled to maxSide and the proportions are kept.
+// The shorter side is rounded to the nearest pixel, but is at least 1. Neither side of info may be 0.
+std::string ScaledSizeText(const TImageInfo& info, uint32_t maxSide) {
+  const uint64_t longer = std::max(info.width, info.height);
+  const auto scaled = [&](uint64_t side) {
+    return static_cast<uint32_t>(std::max<uint64_t>(1, (side * maxSide + longer / 2) / longer));
+  };
+  return SizeText(scaled(info.width), scaled(info.height));
+}
+
 void CheckPicture(const TSourceTree& tree, const TSourceEntry& entry, const THeaderField& bild, const TContentRules& rules,
                   TProblems& problems) {
   // Every picture problem is reported at the Bild line and names the picture.
@@ -27,15 +44,23 @@
   // Absolute paths and any ".." component are rejected, so the path resolves below the remedy
   // table's source folder.
   if (relative.is_absolute() || std::find(relative.begin(), relative.end(), "..") != relative.end()) {
-    problem("the path must stay inside the TABHOM folder");
+    problem(std::string("the path must stay inside the TABHOM folder; ") +
+            (relative.is_absolute() ? "name the file relative to that folder" : "leave out the \"..\" in it"));
     return;
   }
-  // Resolves Bild relative to the remedy table's source folder under the source root.
-  const fs::path path = tree.root / tree.Table(kRemedyTable).schema->sourcePath / relative;
+  // Resolves Bild relative to the remedy table's source folder under the source root. The messages
+  // name the location relative to the data folder, with Bild as the writer typed it.
+  const std::string_view folder = tree.Table(kRemedyTable).schema->sourcePath;
+  const fs::path path = tree.root / folder / relative;
+  const std::string location = std::string(folder) + "/" + bild.value;
   std::error_code error;
-  // The error_code overload does not throw, so an inaccessible path is reported as not existing.
+  // The error_code overloads do not throw, so an inaccessible path is reported as not existing.
+  if (fs::is_directory(path, error)) {
+    problem(location + " below the data folder is a folder; name a picture file inside it");
+    return;
+  }
   if (!fs::is_regular_file(path, error)) {
-    problem("the file does not exist");
+    problem("the file does not exist; it is looked for at " + location + " below the data folder");
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -52,15 +77,17 @@
     return;
   }
   const TImageInfo& info = *probe.info;
-  const std::string size = std::to_string(info.width) + "x" + std::to_string(info.height);
+  const std::string size = SizeText(info.width, info.height);
+  const uint32_t maxSide = static_cast<uint32_t>(std::max(rules.maxPictureSide, 0));
   // A zero size is reported before the maximum is checked. Each side is compared alone: with a
   // maximum of 400, a 500x300 picture is rejected. A maxPictureSide of 0 or less sets no limit.
   if (info.width == 0 || info.height == 0)
-    problem("the " + std::string(ImageFormatName(info.format)) + " picture has the empty size " + size);
-  else if (rules.maxPictureSide > 0 && (info.width > static_cast<uint32_t>(rules.maxPictureSide) ||
-                                        info.height > static_cast<uint32_t>(rules.maxPictureSide)))
+    problem("the " + std::string(ImageFormatName(info.format)) + " picture has the empty size " + size +
+            "; export it again with both sides at least 1 pixel long");
+  else if (maxSide > 0 && (info.width > maxSide || info.height > maxSide))
     problem("the " + std::string(ImageFormatName(info.format)) + " picture is " + size + " pixels; at most " +
-            std::to_string(rules.maxPictureSide) + "x" + std::to_string(rules.maxPictureSide) + " fit the page");
+            SizeText(maxSide, maxSide) + " fit the page; scaled down in proportion it fits at " +
+            ScaledSizeText(info, maxSide));
 }
 
 }  // namespace
